When a plug-in is refused because its channel type has the wrong name or GUID, the error names only the expected name, or says that the GUID is another one. Whoever reads it cannot tell which library was picked up. The error should also state the name that was found, or both GUIDs that were found and the expected one, in readable form. The existing wording should stay as the start of the message.

The identity checks in `Load` have the whole channel type record in hand when they fail, yet they drop what it says. A wrong name gives "its channel type is not named" followed by `kChannelTypeName`, and a wrong GUID gives only "its channel type has another GUID". The GUID condition is true when either `typeGuid` or `classGuid` differs, so the text does not even tell which of the two is at fault. `HostProgram` passes this string on as the failure text, so it is probably all that a user gets to see.

I append the found values to the existing sentences and do not reword them, because a test or script may look for the current wording. For a plug-in whose type is named "Other", the present message ends in the expected name. The new one continues with `, but "Other"`. For a record with the right name and a class GUID that is zero except for `data1` equal to 1, the present message stops at "another GUID". The new one goes on in brackets with the type GUID, then the class GUID as `{00000001-0000-0000-0000-000000000000}`, then the expected one. Printing both found values along with the expected one is simpler than separate branches for each field that can differ, and it also covers the case where both differ.

The name needs care, because the comparison is deliberately bounded by the size of `typeName`: a foreign record may fill the array without a terminator. Building a `std::string` straight from the pointer could therefore read past the array. I walk the array itself and stop at the first zero character or at its end. Characters outside printable ASCII become question marks, so that an unset or odd record cannot put control characters on a terminal. An empty name shows as a pair of quotes with nothing between them. When `GetType` returns null there is no name to show, so that message stays as it is.

For the GUIDs I use the usual braced text, which is the form people search for in registries and sources. `OrvGuid` already splits the value into its numeric fields, so formatting those fields gets the byte order right on the little-endian layout, whereas a plain dump of the 16 bytes would show the first three groups reversed. The expected value is a byte array, so I copy it into an `OrvGuid` and format it the same way. The text is always 38 characters, and a buffer of 39 holds it with its terminator.

The record belongs to the loaded library, so the message has to be complete before `library_.Close()` runs, and both branches keep that order. The conditions and the return values do not change. A test should pin down a wrong name, a name that fills all 80 characters, a null record, and a mismatch in only the class GUID. Any existing test that compares a whole message still has to be checked, since the two texts grow longer.

@@ -8,6 +8,7 @@
 #include "app/channel/PluginLibrary.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,27 @@
                                             0xB2, 0x93, 0xEC, 0x44, 0x27, 0xBF, 0xE7, 0x16};
 
 namespace {
+
+// The type's name for a message: it ends at the first zero or with the array,
+// and whatever is not printable ASCII becomes a question mark.
+std::string NameText(const ChannelType& type) {
+    std::string text;
+    for (char c : type.typeName) {
+        if (c == '\0') break;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Example: "{00000001-0002-0003-0405-060708090A0B}".
+std::string GuidText(const OrvGuid& guid) {
+    char text[39];
+    const std::uint8_t* d = guid.data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.data1), guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+    return text;
+}
 
 // A member function's address, as a pointer to member: the Itanium ABI
 // represents a non-virtual one as the address and a zero adjustment.
@@ -135,12 +157,18 @@
     // without a terminator.
     if (type == nullptr || std::strncmp(type->typeName, kChannelTypeName, sizeof type->typeName) != 0) {
         *error = path + " is not the suit plug-in: its channel type is not named " + kChannelTypeName;
+        // The record lies in the library, so it is read before Close.
+        if (type != nullptr) *error += ", but \"" + NameText(*type) + "\"";
         library_.Close();
         return false;
     }
     // The type GUID and the class GUID must both equal the one expected value.
     if (std::memcmp(&type->typeGuid, kChannelTypeGuid, 16) != 0 || std::memcmp(&type->classGuid, kChannelTypeGuid, 16) != 0) {
-        *error = path + " is not the suit plug-in: its channel type has another GUID";
+        OrvGuid expected;
+        std::memcpy(&expected, kChannelTypeGuid, sizeof expected);
+        *error = path + " is not the suit plug-in: its channel type has another GUID (type GUID " +
+                 GuidText(type->typeGuid) + ", class GUID " + GuidText(type->classGuid) + ", expected " +
+                 GuidText(expected) + ")";
         library_.Close();
         return false;
     }
